`bibliant list` is too rigid for scripts. With `--folder` it gives only the titles directly in that folder, its text lines always end with the Title, and the order is always the tree's. Let `--recursive` include subfolders, let repeatable `--kind` and `--field` options choose kinds and text columns, and let `--sort FIELD` with optional `--reverse` set the order. Refuse bad names or combinations before the library is opened. Tabs and line breaks inside a field, the default Title included, must no longer break the one-line-per-title layout. Otherwise, calls without the new options keep their output.

`RunList` takes one option, `--folder`, and hands whatever else remains to `RejectLeftovers`. With a folder it calls `CollectTitles` with `deep` set to false. Without one it walks from the root with `deep` set to true. The text form then prints three columns: the Uuid, the folder and the Title. A script that reads the text form and wants years, authors or only the books therefore has to take the whole list and look each title up again by its Uuid.

The recursive walk needs no new code. `CollectTitles` already has the `deep` parameter, and the folder branch simply never sets it. Passing the `--recursive` flag there is enough. Without `--folder` the walk already covers the whole tree, so I accept `--recursive` there and it changes nothing. A script can then add the flag without first checking whether it also passes a folder.

For `--kind` I reuse the lookup that `RunAdd` performs with `CreateByKeywordOrName`, including its message about `bibliant record kinds`. I move the lookup and the message into one helper, so that both commands accept the same spellings and refuse with the same text and `kExitUsage`. `RunAdd` behaves as before. The list keeps the keyword of each kind asked for and drops the titles whose `GetTypeKeyword` is not among them. Several `--kind` options mean any of those kinds.

A field name needs a check of its own, because `GetField` returns an empty string for a name that the kind does not have. Without the check, `--field Yaer` would print an empty column for each title and exit with 0. I go through `TitleKinds`, create an empty record of each kind and compare the wanted name with `GetFieldNames(false)` without regard to ASCII case. The match yields the display name as the program spells it. A field that only some kinds have is valid, and the other titles get an empty column for it.

An alternative is to use `StoredPlace`, which also ignores case and returns -1 for unknown names. It gives no canonical name, though, and I need one to recognise Authors and Editors when the columns are written. The loop over the kinds runs once per option and not once per title, so its cost does not matter.

The columns need care, because `GetField` returns Authors and Editors joined by line feeds, and notes or abstracts may hold line breaks as well. Printed as they are, such values would split one title over several lines. For the two name lists I turn each line feed into "; ", which is also the separator that `GetDisplayText` uses for authors. Any other run of control characters becomes a single space, and such characters at the very start of a value are dropped.

The default Title column goes through the same function, and that is a small visible change. Today a stored title "Cells<tab>and tissue" prints as two columns, so the line has four fields instead of three. Under the new code the column reads "Cells and tissue". Titles are probably normalised when they are set by name, but the stored-text members of `CTitle` bypass that, so a title file can carry such a character. A title without control characters prints exactly as it does now.

For sorting I read the field once per title into a temporary entry and run `std::stable_sort` over the entries. Calling `GetField` inside the comparator would copy strings on every comparison and, for Authors, join the list each time. The stable sort keeps titles with equal texts in tree order, in both directions. Titles without a text come last in both directions, because a reversed list that opens with blank years would be of little use.

The comparison treats runs of digits as numbers. Plain string order would put volume "12" before volume "9", because '1' is less than '9'. The new comparison drops leading zeros, compares the lengths of the two runs and then their digits, so "9" comes first and "007" equals "7". It never converts to an integer, so a long run of digits cannot overflow. Letters are compared without regard to ASCII case, while other characters follow their code unit, so an author whose name begins with "Ö" sorts after "Z". Proper collation depends on the language and is not something I want to settle here.

Two combinations are refused as usage errors, in the same way that `RunFolder` refuses `--parent` outside create. `--reverse` without `--sort` has nothing to reverse. `--field` with `--json` is ambiguous, because the JSON form writes whole records through `WriteRecordJson`, and quietly ignoring the columns would mislead the caller. Folder, kind and sort options apply to both output forms, since they act on the `titles` vector before the JSON branch is reached.

All these checks stand before the `WindowSession` is built. `RunList` already parses the folder at that point so that a bad name fails without loading, and a misspelt kind or field should cost no more than that. The one late failure that stays is an unknown folder, which can only be detected once the tree exists.

As an example, take a library with one article in "Reviews\" and one in "Reviews\2001\", with the authors "Smith, J. A." and "Jones, B." on the second. Today `list --folder Reviews` prints only the first article, and adding `--recursive` ends in the leftovers error with exit code 2. With the new code, `list --folder Reviews --recursive --field year --field authors` prints both articles. The first line holds the Uuid, "Reviews\2001\", the year and "Smith, J. A.; Jones, B.", separated by tabs.

What else has to change lies outside this function. The help text of a command is a member of its `Command` entry in the table, so the text for `list` still has to learn the new options there. Until then they work but `list --help` probably does not mention them. No header has to change, because the new helpers stay in the unnamed namespace and `RunList` keeps its signature.

Tests should pin down the default line for an ordinary title, so that existing scripts stay safe. They should then cover a subfolder with and without `--recursive`, two `--kind` options together, and a field name in another letter case. For sorting, volumes "9", "12" and an empty one should come out in that order, and as "12", "9" and the empty one with `--reverse`. Each refusal should return `kExitUsage`, and a title with a tab in it should still give three columns.

@@ -16,7 +16,15 @@
 #include "store/field_escape.h"
 #include "styles/text/string_tools.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vellox::cli {
 namespace {
@@ -46,6 +54,40 @@
     return true;
 }
 
+// A new empty record of a kind given on the command line by keyword or display name, or nullptr
+// after the failure was printed.
+std::unique_ptr<CTitle> CreateKindRecord(Context& context, const std::string& kind, int& code) {
+    std::unique_ptr<CTitle> title = CreateByKeywordOrName(kind);
+    if (!title) {
+        code = Fail(context, "unknown kind '" + kind + "' (see bibliant record kinds)",
+                    kExitUsage);
+    }
+    return title;
+}
+
+// Lower case for A to Z; any other character as it is.
+char16_t FoldLetter(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The display name of a field given on the command line in any letter case. False with the
+// message printed when no kind of title has such a field.
+bool FindFieldName(Context& context, const std::string& text, std::u16string& name, int& code) {
+    const std::u16string wanted = FromUtf8(text);
+    const auto same = [](char16_t a, char16_t b) { return FoldLetter(a) == FoldLetter(b); };
+    for (const TitleKindInfo& kind : TitleKinds()) {
+        const std::unique_ptr<CTitle> sample = CreateTitleByKeyword(kind.keyword);
+        for (const std::u16string& field : sample->GetFieldNames(false)) {
+            if (std::equal(field.begin(), field.end(), wanted.begin(), wanted.end(), same)) {
+                name = field;
+                return true;
+            }
+        }
+    }
+    code = Fail(context, "no kind of title has a field '" + text + "'", kExitUsage);
+    return false;
+}
+
 // Any action but "create" opens the library. The created message is printed only when nothing
 // existed at the path before CreateLibrary. After a successful create or open, the loader is
 // waited for, and the exit code comes from saving the preferences, so a failed save fails the
@@ -75,6 +117,52 @@
     return session.Dlg().SavePreferences() ? kExitOk : kExitFailure;
 }
 
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves behind the run.
+std::u16string_view TakeNumber(std::u16string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == u'0') {
+        ++pos;
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(start, pos - start);
+}
+
+// The order of two field texts: negative, 0 or positive. Runs of digits compare by their value,
+// so "9" comes before "12"; the letters A to Z compare without regard to case.
+int CompareFieldTexts(std::u16string_view a, std::u16string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::u16string_view left = TakeNumber(a, i);
+            const std::u16string_view right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (left.size() != right.size()) {
+                return left.size() < right.size() ? -1 : 1;
+            }
+            if (const int order = left.compare(right); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const char16_t left = FoldLetter(a[i++]);
+        const char16_t right = FoldLetter(b[j++]);
+        if (left != right) {
+            return left < right ? -1 : 1;
+        }
+    }
+    if (i < a.size()) {
+        return 1;
+    }
+    return j < b.size() ? -1 : 0;
+}
+
 // The titles below `node` in tree order; only those directly in it unless `deep`.
 void CollectTitles(CVELLOXDlg& dlg, FolderTree::NodeId node, bool deep,
                    std::vector<const CTitle*>& out) {
@@ -92,6 +180,48 @@
     }
 }
 
+// Puts the titles in the order of `field`. Titles with equal texts keep the order they had, and
+// titles without a text come last, with `reverse` too.
+void SortTitles(std::vector<const CTitle*>& titles, const std::u16string& field, bool reverse) {
+    struct Entry {
+        std::u16string text;
+        const CTitle* title;
+    };
+    // The texts are read once per title, not once per comparison.
+    std::vector<Entry> entries;
+    entries.reserve(titles.size());
+    for (const CTitle* title : titles) {
+        entries.push_back({title->GetField(field), title});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [reverse](const Entry& a, const Entry& b) {
+        if (a.text.empty() || b.text.empty()) {
+            return !a.text.empty() && b.text.empty();
+        }
+        const int order = CompareFieldTexts(a.text, b.text);
+        return reverse ? order > 0 : order < 0;
+    });
+    std::transform(entries.begin(), entries.end(), titles.begin(),
+                   [](const Entry& entry) { return entry.title; });
+}
+
+// The text of a field as one column of the text list. `field` is a display name as
+// FindFieldName gives it. The names of Authors and Editors are joined by "; ", and any other run
+// of control characters becomes one space, so a title stays on one line.
+std::u16string ListColumn(const CTitle& title, const std::u16string& field) {
+    const bool names = field == u"Authors" || field == u"Editors";
+    std::u16string column;
+    for (const char16_t c : title.GetField(field)) {
+        if (c >= u' ') {
+            column += c;
+        } else if (names && c == u'\n') {
+            column += u"; ";
+        } else if (!column.empty() && column.back() != u' ') {
+            column += u' ';
+        }
+    }
+    return column;
+}
+
 } // namespace
 
 // create and open take a library path before leftovers are refused; stats and close take none.
@@ -198,18 +328,54 @@
     return dlg.DeleteFolder(node) ? kExitOk : kExitFailure;
 }
 
-// The folder is parsed before the library is opened, so a bad name fails without loading. With
-// --folder, only titles directly in that folder are listed; without it, every title in the tree is
-// listed depth-first. Each text line holds the Uuid, the folder and the Title field, separated by
-// tabs.
+// The options are checked before the library is opened, so a bad folder, kind or field name fails
+// without loading. With --folder, only titles directly in that folder are taken, or with
+// --recursive those of its subfolders too; without it, every title in the tree is taken
+// depth-first. --kind keeps the titles of the given kinds, and --sort replaces the tree order by
+// that of a field. Each text line holds the Uuid, the folder and the fields given with --field,
+// the Title when there are none, separated by tabs.
 int RunList(Context& context, Arguments& arguments) {
     std::optional<std::string> folderOption = arguments.TakeOption("--folder");
+    std::vector<std::string> kindOptions = arguments.TakeAll("--kind");
+    std::vector<std::string> fieldOptions = arguments.TakeAll("--field");
+    std::optional<std::string> sortOption = arguments.TakeOption("--sort");
+    const bool recursive = arguments.TakeFlag("--recursive");
+    const bool reverse = arguments.TakeFlag("--reverse");
     int code = kExitOk;
     if (RejectLeftovers(context, arguments, code)) {
         return code;
     }
     std::u16string folder;
     if (folderOption && !LibraryFolderPath(context, *folderOption, folder, code)) {
+        return code;
+    }
+    if (context.json && !fieldOptions.empty()) {
+        return Fail(context, "--field is for the text list, not for --json", kExitUsage);
+    }
+    if (reverse && !sortOption) {
+        return Fail(context, "--reverse needs --sort", kExitUsage);
+    }
+    std::vector<std::u16string> kinds;
+    for (const std::string& option : kindOptions) {
+        const std::unique_ptr<CTitle> sample = CreateKindRecord(context, option, code);
+        if (!sample) {
+            return code;
+        }
+        kinds.push_back(sample->GetTypeKeyword());
+    }
+    std::vector<std::u16string> fields;
+    for (const std::string& option : fieldOptions) {
+        std::u16string name;
+        if (!FindFieldName(context, option, name, code)) {
+            return code;
+        }
+        fields.push_back(std::move(name));
+    }
+    if (fields.empty()) {
+        fields.push_back(u"Title");
+    }
+    std::u16string sortField;
+    if (sortOption && !FindFieldName(context, *sortOption, sortField, code)) {
         return code;
     }
     WindowSession session(context);
@@ -224,9 +390,18 @@
         if (node == FolderTree::kNone) {
             return Fail(context, "no folder '" + *folderOption + "' in the library");
         }
-        CollectTitles(dlg, node, false, titles);
+        CollectTitles(dlg, node, recursive, titles);
     } else {
+        // The whole library is listed with its folders, with or without --recursive.
         CollectTitles(dlg, dlg.Tree().Root(), true, titles);
+    }
+    if (!kinds.empty()) {
+        std::erase_if(titles, [&kinds](const CTitle* title) {
+            return std::find(kinds.begin(), kinds.end(), title->GetTypeKeyword()) == kinds.end();
+        });
+    }
+    if (sortOption) {
+        SortTitles(titles, sortField, reverse);
     }
     if (context.json) {
         JsonWriter json;
@@ -239,8 +414,11 @@
         return kExitOk;
     }
     for (const CTitle* title : titles) {
-        std::fprintf(context.out, "%s\t%s\t%s\n", ToUtf8(title->Uuid()).c_str(),
-                     ToUtf8(title->Folder()).c_str(), ToUtf8(title->GetField(u"Title")).c_str());
+        std::u16string line = title->Uuid() + u"\t" + title->Folder();
+        for (const std::u16string& field : fields) {
+            line += u"\t" + ListColumn(*title, field);
+        }
+        Print(context, line);
     }
     return kExitOk;
 }
@@ -260,10 +438,9 @@
     if (!kind) {
         return Fail(context, "missing --kind (see bibliant add --help)", kExitUsage);
     }
-    std::unique_ptr<CTitle> title = CreateByKeywordOrName(*kind);
+    std::unique_ptr<CTitle> title = CreateKindRecord(context, *kind, code);
     if (!title) {
-        return Fail(context, "unknown kind '" + *kind + "' (see bibliant record kinds)",
-                    kExitUsage);
+        return code;
     }
     std::u16string folder;
     if (folderOption && !LibraryFolderPath(context, *folderOption, folder, code)) {
